Reading an archive entry runs as one long stretch that opens it, unpacks it, closes it and words the errors. If memory runs out while the unpacked data grows, the exception skips the close, and the entry stays open in an archive that is itself kept open between reads. Every block also passes through a 64 KiB stack buffer before it is copied into the result.

Please restructure this so that an opened entry is closed however its reading ends, and data is unpacked directly into the result's storage. Accepted entries, size limits and error messages must stay as they are.

The part I want to rework starts where `Read` opens the entry with `zip_fopen_index_encrypted`. From there one function body holds a raw `zip_file_t*`, a stack buffer, an `ok` flag and a `problem` string. It loops over `zip_fread`, closes the file, and then goes through further conditions that depend on `ok`. Each step is right when it finishes normally, but the function relies on control always arriving at the single `zip_fclose` call.

That does not hold when an allocation fails. `data.reserve` and `data.insert` both run after the entry is open, and both can throw `std::bad_alloc`. In that case nothing closes `file`. Archives stay open between calls, so the entry's libzip state would probably live on for as long as the archive does. The entries most exposed to this are the large ones, because the reservation stops at `MaxReserveBytes` and the vector has to reallocate beyond that.

The second awkward point is `chunk`, an array of `EntryChunkBytes`, which is 64 KiB of stack. Every block is read into it and then copied into `data`, although `data` is where the bytes belong. The size check needs to see excess bytes before they are accepted, and the separate buffer serves that purpose, but the check does not require a separate buffer.

The third is smaller. Turning a bare libzip error code into text takes an init, a `zip_error_strerror` and a fini, and this sequence is written out both in the constructor and after `zip_fclose`. A small `ErrorText` function that returns a `std::string` covers both. It copies the text before calling `zip_error_fini`, so nothing points into a finished error object. Both callers invoke it before doing any other work, which matters because libzip may consult `errno` for system errors.

For ownership I use a `std::unique_ptr` with a deleter that calls `zip_fclose`, named `EntryFile`. A `try`/`catch` around the loop that closes and rethrows would also work, but it adds another exit to a function that already has too many. The existing comparison with `nullptr` after opening keeps working on the smart pointer, and a null pointer never reaches the deleter.

The deleter cannot be the only place that closes, because the result of `zip_fclose` is meaningful here: the existing comment says that closing checks the entry's authentication code. So the normal path calls `zip_fclose(file.release())` and examines the returned code, while the deleter handles only the paths where reading has already failed or thrown. Releasing the pointer in the same expression also rules out a second close.

The reading itself moves to `ReadEntryData` in the anonymous namespace. I keep it a free function because a new private member would need a declaration in the header, and it needs no member anyway. It cannot call `Report`, so it hands the description back through `problem` and returns a `bool`. I considered returning just the string, with an empty one meaning success, but then correctness would depend on libzip never producing an empty error text. An explicit `bool` avoids that assumption and replaces the `ok` flag with early returns.

To read directly into `data`, I let the vector extend one byte beyond what is still expected. Each pass asks for `std::min(EntryChunkBytes - 1, size - filled) + 1` bytes, so a request never exceeds one chunk and is never zero. If the entry ends where it should, the last request is for a single byte and returns 0. If there is more data, that byte arrives and `filled` exceeds `size`. Stopping as soon as `filled` equals `size` would be simpler, but it would miss excess data and would not read to the end of the entry as the present loop does. Adding the 1 after the `std::min` also keeps the arithmetic from overflowing for any `size`.

Take an entry recorded as 100000 bytes, and assume each `zip_fread` fills its request while data remains. Today the reads return 65536, 34464 and 0 bytes, each block being copied out of `chunk`. With the new loop the requests are 65536, 34465 and 1 bytes, and they return 65536, 34464 and 0. `data` is then trimmed to 100000 bytes. The result is identical, without the intermediate copy.

Now take an entry recorded as 10 bytes that actually yields 12. The present loop receives all 12 in `chunk`, finds 12 greater than 10 and sets `problem` to "longer than recorded". The new loop asks for 11 bytes, receives 11, finds 11 greater than 10 and sets the same text. When the data is too short, the order of checks matters: today a close error takes precedence over "shorter than recorded", so `ReadEntryData` also closes first and compares `filled` with `size` afterwards.

The reservation becomes `std::min(size, MaxReserveBytes) + 1`. Without the extra byte, an entry within the reservation limit would reallocate its whole content merely to make room for the final probe. Growing with `resize` fills each new block with zeros before libzip overwrites it, so I expect no dramatic speed gain; the benefit is losing the second buffer. Resizing one chunk at a time, rather than to the full recorded size, preserves the rule that a damaged directory cannot make us fill a huge block up front. Past the reservation, `resize` grows geometrically in the common standard libraries, probably much as `insert` does now.

`MaxReserveBytes` changes from `zip_uint64_t` to `std::size_t` so that `std::min` gets matching types. The cast of `stat.size` is safe because the header promises that an entry larger than `maxBytes`, itself a `std::size_t`, is refused before anything is inflated. `<memory>` and `<utility>` become direct includes for `std::unique_ptr` and `std::move`.

Tests should pin down the contents of entries of 0 bytes, 65535, 65536 and 65537 bytes, plus one above 64 MiB, since these surround the chunk and reservation boundaries. An altered authentication code should still make `Read` return false with the existing message and leave `contents` untouched. The allocation failure is harder to provoke; an allocator hook that throws during growth, followed by a normal read from the same archive, would cover it.

@@ -6,12 +6,68 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t EntryChunkBytes = 64 * 1024;
 // A damaged directory may claim any size; memory is reserved only up to this and grows as data arrives.
-constexpr zip_uint64_t MaxReserveBytes = 64 * 1024 * 1024;
+constexpr std::size_t MaxReserveBytes = 64 * 1024 * 1024;
+
+// The text of an error code that libzip returned without a zip_error_t.
+std::string ErrorText(int errorCode) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, errorCode);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// Closes an entry whose reading stopped early, by an error or an exception.
+struct EntryCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using EntryFile = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// Reads an opened entry of the recorded `size` into `data` and closes it. False when the entry is not
+// whole; `problem` then says why.
+bool ReadEntryData(EntryFile file, std::size_t size, std::vector<std::uint8_t>& data, std::string& problem) {
+    // The spare byte is for the read that finds the end of the entry.
+    data.reserve(std::min(size, MaxReserveBytes) + 1);
+    std::size_t filled = 0;
+    for (;;) {
+        // Always one byte more than is still expected, so that excess data shows.
+        const std::size_t wanted = std::min(EntryChunkBytes - 1, size - filled) + 1;
+        data.resize(filled + wanted);
+        const zip_int64_t got = zip_fread(file.get(), data.data() + filled, wanted);
+        if (got < 0) {
+            problem = zip_error_strerror(zip_file_get_error(file.get()));
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+        if (filled > size) {
+            problem = "longer than recorded";
+            return false;
+        }
+    }
+    data.resize(filled);
+    // Closing checks the entry's authentication code; a wrong key that slipped past the short
+    // password check fails here.
+    const int closeError = zip_fclose(file.release());
+    if (closeError != 0) {
+        problem = ErrorText(closeError);
+        return false;
+    }
+    if (filled != size) {
+        problem = "shorter than recorded";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -19,10 +75,7 @@
     int errorCode = 0;
     archive = zip_open(path.c_str(), ZIP_RDONLY, &errorCode);
     if (archive == nullptr) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, errorCode);
-        Report(std::string("not a readable archive (") + zip_error_strerror(&error) + ")");
-        zip_error_fini(&error);
+        Report("not a readable archive (" + ErrorText(errorCode) + ")");
     }
 }
 
@@ -65,7 +118,7 @@
                      entryName.c_str(), maxBytes);
         return false;
     }
-    zip_file_t* file = zip_fopen_index_encrypted(archive, index, 0, key.c_str());
+    EntryFile file(zip_fopen_index_encrypted(archive, index, 0, key.c_str()));
     if (file == nullptr) {
         zip_error_t* error = zip_get_error(archive);
         if (zip_error_code_zip(error) == ZIP_ER_WRONGPASSWD) {
@@ -77,42 +130,8 @@
         return false;
     }
     std::vector<std::uint8_t> data;
-    data.reserve(std::min(stat.size, MaxReserveBytes));
-    std::uint8_t chunk[EntryChunkBytes];
-    bool ok = true;
     std::string problem;
-    for (;;) {
-        const zip_int64_t got = zip_fread(file, chunk, sizeof chunk);
-        if (got < 0) {
-            problem = zip_error_strerror(zip_file_get_error(file));
-            ok = false;
-            break;
-        }
-        if (got == 0) {
-            break;
-        }
-        if (data.size() + static_cast<zip_uint64_t>(got) > stat.size) {
-            problem = "longer than recorded";
-            ok = false;
-            break;
-        }
-        data.insert(data.end(), chunk, chunk + got);
-    }
-    // Closing checks the entry's authentication code; a wrong key that slipped past the short
-    // password check fails here.
-    const int closeError = zip_fclose(file);
-    if (ok && closeError != 0) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, closeError);
-        problem = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        ok = false;
-    }
-    if (ok && data.size() != stat.size) {
-        problem = "shorter than recorded";
-        ok = false;
-    }
-    if (!ok) {
+    if (!ReadEntryData(std::move(file), static_cast<std::size_t>(stat.size), data, problem)) {
         Report("entry \"" + entryName + "\" is damaged or does not decrypt with the game's archive key (" +
                problem + ")");
         return false;
